Make the waits in the message-action tests cheaper to poll. Their conditions run again on each try until they hold. Today a condition on a message copies that whole message, including its media map and reactions, only to read a count or a flag or to see whether the message is still there. The request-log filter likewise copies each matching request out of a log it is about to throw away. Polling should read a message where the page holds it and should not duplicate logged requests. What the tests check and how long they wait must stay the same.

The hot path in these tests is the condition of a wait. Most of the code around it runs once, but a condition passed to `waitUntil` runs on each try until it holds, for up to 20 seconds in most of the waits concerned. Whatever a condition does needlessly is therefore repeated on every try, and it runs in the same process that also has to get the awaited work done.

The helper `shown` is the main source of that waste. It calls `MessageActions::findTarget`, which returns a `std::optional<RerazuRoziviv>` by value, so each call copies a complete message. Such a record holds several strings, an optional Json media map, the reactions, the poll votes and a number of optional times. Waits such as the one for `m-own` to be deleted then read a single bool from the copy and destroy it.

`reactionOf` has the same cost in a less obvious form. It needs one emoji, yet it first stores a full copy in a local variable, and its comment explains that the copy needs a name because `find()` returns a pointer into it. That care is right for a copy, but the copy itself is unnecessary. The message already lives in the vector that `page->messages()` returns by const reference, and the function hands out its own `QString` anyway.

I want a lookup that returns a pointer into `page->messages()`, or null when no message has the id. It walks the vector and compares `id()`, so it allocates nothing and copies no record. `reactionOf` can use it directly, and the comment about the dangling temporary goes away together with the temporary. The wait for `m-bob` to leave the page becomes a plain null test on the pointer.

The danger of a pointer is its lifetime. The page keeps its messages in a snapshot that it probably replaces when it redraws, so a pointer kept across the event loop could dangle. Inside one evaluation of a condition this cannot happen, because the lookup and the read follow each other with no event processing between them. I state that limit in the helper's comment, and every use takes the pointer afresh.

To keep test bodies from handling that pointer, I add a small wait that takes the id and a predicate on the message. It looks the message up on each try and calls the predicate with a reference. The time limit is passed through as given. The wait for exactly one reaction on `m-own` passes no limit today and relies on the default of `waitUntil`, while the others pass `20s`. Forwarding the argument keeps both as they are, whereas a fixed 20 seconds inside the helper would lengthen the first one.

I considered making `shown` itself return a pointer, which would need one helper fewer. I decide against it because `shown` promises a copy, and that promise is useful where a test keeps the message or passes it on. A single read after a wait costs one copy, which does not matter. Only the repeated reads are worth changing, so `shown` stays as it is for the rest.

One edge case gets better along the way. A condition like `shown(QStringLiteral("a-2"))->reactions().size() == 1` dereferences the optional without checking it, so a message that vanished during the wait would mean undefined behaviour. In the new wait a missing message simply does not satisfy the condition. The wait then runs to its limit and the test records an ordinary failure. For a message that is present, the result is the same as today.

The album case shows the difference with real values. Suppose the page holds `a-0` to `a-3` and the reaction to `a-2` has not arrived yet. At present a try copies the `a-2` record, with its media map of `albumId` "batch#2" and `mimeType` "image/png", finds 0 reactions and discards the copy. Afterwards the same try passes over `a-0` and `a-1`, stops at `a-2` and reads 0 in place. Once the reaction is there, both forms read 1 and the wait ends.

`requestsTo` is the other helper meant for use inside a wait, as its comment says. It iterates over the log returned by `service().requests()` through const references, so `push_back(r)` copies each match with everything recorded in it, and the log is destroyed right after. If I hold the log in a local variable, I can move the matches out of it. With one `POST /reports` entry in the log, the function returns the same array of one request, but its contents are transferred instead of duplicated.

Moving is safe there because the log is a decoded value that belongs to that one call. The double keeps its own record, and the next call fetches it again. Each entry is compared before it is moved and is not touched afterwards. I do not try to save the fetch itself: a wait for a request has to ask the double again, and a log kept between tries would never show the new entry.

No new test is needed, since the existing ones exercise both helpers with the outcomes that matter: a reaction that appears, one that is removed, a message marked as deleted, one that is gone, and reports counted in the log. What they should keep pinning down is that the conditions see the present state on every try. A lookup that held on to an old snapshot would make these waits run out. The expected counts and flags stay exactly as written.

@@ -70,11 +70,29 @@
   std::optional<RerazuRoziviv> shown(const QString& id) {
     return MessageActions::findTarget(page->messages(), id);
   }
+  // The same message where the page holds it, without a copy, for conditions that run again and
+  // again. A redraw may replace the page's messages, so the pointer must not be kept while the
+  // event loop runs. It is null once the message has left the page.
+  const RerazuRoziviv* held(const QString& id) {
+    for (const RerazuRoziviv& message : page->messages()) {
+      if (message.id() == id) return &message;
+    }
+    return nullptr;
+  }
+  // Waits until the message is on the page and meets `met`. It is looked up afresh on each try,
+  // and `limit` goes to waitUntil as given, so without one its default applies.
+  template <typename Met, typename... Limit>
+  auto waitForMessage(const QString& id, Met met, Limit... limit) {
+    return waitUntil(
+        [&] {
+          const RerazuRoziviv* message = held(id);
+          return message && met(*message);
+        },
+        limit...);
+  }
   // A user's reaction to a shown message, copied out of the message it points into.
   std::optional<QString> reactionOf(const QString& id, const QString& user) {
-    // The copy needs a name here: find() returns a pointer into it, which would dangle if the
-    // temporary ended with its statement.
-    const std::optional<RerazuRoziviv> message = shown(id);
+    const RerazuRoziviv* message = held(id);
     const QString* reaction = message ? message->reactions().find(user) : nullptr;
     if (!reaction) return std::nullopt;
     return *reaction;
@@ -198,9 +216,11 @@
   // Picks the matching requests out of the double's log without emptying it, so it can be called
   // again and again inside a wait.
   static Json requestsTo(const char* method, const std::string& path) {
+    // The decoded log belongs to this call alone, so a match is moved out of it and not copied.
+    Json log = service().requests();
     Json out = Json::array();
-    for (const Json& r : service().requests()) {
-      if (r["method"] == method && r["path"] == path) out.push_back(r);
+    for (Json& r : log) {
+      if (r["method"] == method && r["path"] == path) out.push_back(std::move(r));
     }
     return out;
   }
@@ -237,11 +257,13 @@
   // Accepted, then the same quick emoji again removes it.
   choose(QStringLiteral("m-own"), QStringLiteral("react:\U0001F44D"));
   ASSERT_TRUE(waitUntil([&] { return reactionOf(QStringLiteral("m-own"), QStringLiteral("u-me")) == QStringLiteral("\U0001F44D"); }, 20s));
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("m-own"))->reactions().size() == 1; }));
+  ASSERT_TRUE(waitForMessage(QStringLiteral("m-own"),
+                             [](const RerazuRoziviv& m) { return m.reactions().size() == 1; }));
   // Runs what the first reaction still has queued before the menu is opened for the second.
   QCoreApplication::processEvents();
   choose(QStringLiteral("m-own"), QStringLiteral("react:\U0001F44D"));
-  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("m-own"))->reactions().isEmpty(); }, 20s));
+  EXPECT_TRUE(waitForMessage(QStringLiteral("m-own"),
+                             [](const RerazuRoziviv& m) { return m.reactions().isEmpty(); }, 20s));
   // Neither the accepted reaction nor its removal left a notice behind.
   EXPECT_FALSE(currentNotice(page));
 
@@ -278,7 +300,8 @@
   QTest::mouseClick(own, Qt::LeftButton);
   // One reaction is left, and the next check shows that it is Bob's, so the own row removed
   // nothing else.
-  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("m-bob"))->reactions().size() == 1; }, 20s));
+  EXPECT_TRUE(waitForMessage(QStringLiteral("m-bob"),
+                             [](const RerazuRoziviv& m) { return m.reactions().size() == 1; }, 20s));
   EXPECT_EQ(*shown(QStringLiteral("m-bob"))->reactions().find(QStringLiteral("u-bob")), QStringLiteral("\U0001F602"));
 }
 
@@ -341,14 +364,14 @@
   QTest::mouseClick(d->findChild<DialogRow*>(QStringLiteral("deleteForEveryone")), Qt::LeftButton);
   // A message deleted for everyone stays in the chat and is marked as deleted, whereas one deleted
   // for me is no longer found at all.
-  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("m-own"))->deleted(); }, 20s));
+  EXPECT_TRUE(waitForMessage(QStringLiteral("m-own"), [](const RerazuRoziviv& m) { return m.deleted(); }, 20s));
 
   // For me: the message leaves this computer only.
   choose(QStringLiteral("m-bob"), QStringLiteral("delete"));
   d = dialog("deleteDialog");
   ASSERT_TRUE(d);
   QTest::mouseClick(d->findChild<DialogRow*>(QStringLiteral("deleteForMe")), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("m-bob")); }, 20s));
+  EXPECT_TRUE(waitUntil([&] { return held(QStringLiteral("m-bob")) == nullptr; }, 20s));
 }
 
 TEST_F(MessageActionsE2e, AReportSendsItsTrimmedDetailsOrNoneAndAFailureShowsTheErrorUnchanged) {
@@ -466,7 +489,8 @@
   // the reaction.
   service().deviceInbox("u-bob");
   pick(menu, QStringLiteral("react:\U0001F44D"));
-  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("a-2"))->reactions().size() == 1; }, 20s));
+  ASSERT_TRUE(waitForMessage(QStringLiteral("a-2"),
+                             [](const RerazuRoziviv& m) { return m.reactions().size() == 1; }, 20s));
   for (const char* other : {"a-0", "a-1", "a-3"}) EXPECT_TRUE(shown(QString::fromLatin1(other))->reactions().isEmpty()) << other;
   std::vector<std::string> inbox;
   ASSERT_TRUE(waitUntil([&] {
@@ -531,7 +555,7 @@
                                                                "Is Brindlewik open on your phone? | second refusal"}));
   // The last message is deleted although the two before it failed, so a refusal does not stop the
   // run.
-  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("m-3"))->deleted(); }, 20s));
+  EXPECT_TRUE(waitForMessage(QStringLiteral("m-3"), [](const RerazuRoziviv& m) { return m.deleted(); }, 20s));
   EXPECT_FALSE(shown(QStringLiteral("m-1"))->deleted());
   EXPECT_FALSE(currentNotice(page)) << "one notice however many failed";
 }
